pinnedBeforeTheFirstOpen neutralises only ORMIS24_COM1, so an ORMIS24_COMn for another number on the developer's machine can change the port listing it checks and fail the test for no fault of the program. Its result should not depend on any such variable.

pinnedBeforeTheFirstOpen drives a real SerialPortLayer, which takes a port lister but has no way to receive an environment table, so it probably reads the process's own variables. The test allows for that with one ScopedEnvironment that empties ORMIS24_COM1. That protects what COM1 itself opens, but the test also compares failure.portsPresent with "COM0 /dev/ttyUSB0". A ListedPort carries the COM number that opens the port, including one whose ORMIS24_COMn names it, so the expected COM0 holds only if no variable at all names /dev/ttyUSB0.

Suppose the machine has ORMIS24_COM2=/dev/ttyUSB0. Under the present guard that value survives, the listing should give "COM2 /dev/ttyUSB0", and the comparison fails although the pin works as intended. Once the variable is emptied for the duration of the test, the listing gives "COM0 /dev/ttyUSB0" again. With ORMIS24_COM1 set, the outcome is the same as before, because that name shares the prefix and is emptied too.

Guarding COM2 to COM4 by hand would not be enough, since COM numbers run to 999 and a higher one can name the port just as well. I prefer to go through the names actually set and guard those that start with ORMIS24_COM, which needs no upper limit. ScopedEnvironment can be neither copied nor moved, so the guards go into a std::list, where emplace_back builds each one in place. Each guard copies the name it is given, so the temporary byte array made from the QString is safe.

On a clean machine the loop would find nothing and prove nothing. The test therefore sets ORMIS24_COM2 to /dev/ttyUSB0 itself before it empties the variables, so the listing check fails everywhere if the clearing is ever lost. That guard is declared before the list, so it is destroyed after it, and the machine's own value is the last one put back. The comment at the listing check should also say that COM0 relies on no variable naming the port.

@@ -15,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <list>
 
 using Ports = QList<SerialPortDescription>;
 using Environment = QMap<QString, QString>;
@@ -517,9 +520,17 @@
 // A command line looks its port up once, at the start of its run: a COM number is pinned before its
 // first open, and every open of a production run takes that device, or none.
 void tst_PortMapping::pinnedBeforeTheFirstOpen() {
-    // The layer is given a port lister but no environment table, so an ORMIS24_COM1 set on the
-    // machine that runs the test could otherwise decide what COM1 opens.
-    const ScopedEnvironment unmapped("ORMIS24_COM1", "");
+    // Stands for a variable set on the machine that runs the test: left alone, it would give the
+    // adapter listed at the end the number 2.
+    const ScopedEnvironment machine("ORMIS24_COM2", "/dev/ttyUSB0");
+    // The layer is given a port lister but no environment table, so every variable that maps a COM
+    // number is emptied here: COM1's could decide what COM1 opens, any other the listing.
+    std::list<ScopedEnvironment> unmapped;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("ORMIS24_COM")))
+            unmapped.emplace_back(name.toLocal8Bit().constData(), "");
+    }
     const SerialPortDescription second =
         usbAdapter("/dev/ttyUSB1", 0x0403, 0x6001, "A10K1234", "FT232R USB UART");
     // The lister below holds a reference to this list, so assigning to it changes what the layer
@@ -546,7 +557,7 @@
     QCOMPARE(failure.devicePath, QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(failure.pinnedDevice, std::optional<SerialPortDescription>(ftdiA));
     // The adapter that took over the name is reported as COM0: COM1 stays bound to the missing
-    // device and does not open it.
+    // device and does not open it, and no variable names the adapter.
     QCOMPARE(listedText(failure.portsPresent), QStringList{"COM0 /dev/ttyUSB0"});
     // A device path pins nothing and is itself.
     port.SetPortName("/dev/ttyUSB7");
